A run is supposed to be over within a minute, but the deadline does not always hold. If a program closes its output streams and then keeps running, the tests wait for it without limit, and a delayed SIGTERM that is not yet due is never sent. If a run in its own PID namespace passes the deadline, the program itself is left running. Please make the one-minute limit and the delayed signal hold until the program has ended, and make sure a timed-out namespace run leaves no program behind. Runs that end in time should report what they report today.

The parent's work after the fork has two phases, and only the first of them knows about time. The poll loop runs while `open` is above 0, and on each pass it sends the delayed SIGTERM if that is due and breaks out if the deadline has passed. After the loop comes a `wait4` with options 0, which blocks until the child ends. Nothing limits that wait.

This works as long as a program's streams close because the program ends. A program may also close its streams, or lose them through a bug in its shutdown, and then hang. Both pipes then report their end, `open` reaches 0, the loop finishes with `timedOut` still false, and the parent blocks in `wait4`. The contract of `runTool` is that a tool which has not ended within a minute gets status -1, so this is exactly the kind of hang that the deadline should catch.

Take a shell that runs `exec >&- 2>&-; exec sleep 600`. Today the loop is over almost at once, `wait4` returns after ten minutes, and the run reports status 0, as if all had gone well. With the deadline covering the second phase, the parent kills the process after 60 seconds and reports status -1 and signal 9, the same pair that a hang with open streams gives when the kill ends it.

The delayed signal has the same hole. With `signalAfterMs` at 500 and the same shell command, the loop is gone long before the 500 ms are up, so `signalPending` is still true and nobody looks at it again. The SIGTERM is never sent and the run lasts the full ten minutes. It should go out at about 500 ms, and the run should report signal 15.

The namespace case fails in another way. The child calls `unshare` and forks once more, so the program is a grandchild of the parent, and the child only passes on its end. At the deadline the parent sends SIGKILL to the child alone. The child dies and is reaped, the run reports -1, but the program is still alive, with no one left to limit it. It can keep using the files of a test that is already finished.

For the first two problems I want one object that owns the timing, used by both phases. `RunSchedule` holds the time of the signal, the deadline and whether the signal is still pending. `keepUp` sends what is due and says whether the deadline is still ahead, and `untilNext` gives the time until the next event. The alternative is to copy the signal and deadline checks into a second loop, but then two copies of the same rules would have to stay in step.

One detail changes when the wait is computed in a separate call. At present `now` is read once per pass, so the difference passed to `poll` is always positive. `untilNext` reads the clock again, and the event may have become due in between. A negative timeout makes `poll` wait forever, so the result must not go below 0. With 0, `poll` returns at once and the next pass handles the event. Rounding up stays, for the reason the present comment gives.

For the second phase I need to learn of the child's end without blocking. A pidfd could go into `poll`, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. A SIGCHLD handler would change the state of the whole test process. Calling `wait4` with `WNOHANG` every 2 ms is simple and works anywhere. A process normally ends right after its streams close, so most runs should need only a step or two, and a hanging one costs very little until its deadline.

The order inside that second loop matters. It tries to reap first and asks the schedule only if the child is still there. A program that has already ended when the parent looks therefore keeps its real status, and the signal is never sent to a process id that has been reaped and may belong to something else. If `wait4` returns an error, the loop ends as well, because there is nothing to wait for; `status` then stays at its initial 0, as it does today.

For the namespace run, the parent does not know the process id of the inner process, so it cannot kill it directly. A parent-death signal on the inner process is tempting, but the kernel clears that setting when the user id changes, and it would also fire when the delayed SIGTERM ends the child, which would change such runs. A process group avoids both: the child makes its own group before it forks, the inner process inherits it, and the parent kills the group at the deadline.

That also covers a child which has already died from the delayed signal while the program still holds a pipe open. The group exists as long as a member does, so the program is still reached at the deadline. SIGKILL sent from outside the namespace also works on its process 1. The SIGTERM itself keeps going to the child alone, because its target is not what is wrong here.

I make the group only for namespace runs. A separate group is no longer the terminal's foreground group, so an interrupt typed at the terminal does not reach it, and ordinary runs gain nothing that would pay for this. If the group does not exist, the kill falls back to the child's own id. Should `setpgid` fail, the child exits with 125, the status that a failed `unshare` already gives.

At a deadline inside the poll loop the kill must still come before the pipes are closed. Otherwise the program could run into SIGPIPE first, and `run.signal` would depend on a race. If the deadline comes in the second phase, the pipes are closed already, so the parent kills and then reaps with a blocking `wait4`. In both cases `usage` is filled by the `wait4` call that reaps the child, so the peak memory has the same source as before. The comment at the top also has to say that the deadline goes beyond the loop.

A test for the signal is cheap: run the shell command above with `signalAfterMs` at 500 and expect signal 15 and status -1. The deadline case without a signal should expect status -1 and signal 9, but it takes a full minute, so it probably belongs with the slow tests. The namespace case needs root: let a program outlast the deadline and check that it is gone shortly afterwards. An ordinary short program should still give its own exit status and a peak memory above 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child and collects what it writes, how it ends and its peak memory.
  * The child sets up its streams, folder, limits, namespace and user in that order and then becomes
- * the program; the parent reads both pipes in one poll loop, which also sends the delayed signal
- * and keeps the one-minute deadline. Only when the loop is over does the parent reap the child.
+ * the program; the parent reads both pipes in one poll loop and, once both have closed, waits for
+ * the child's end. One schedule goes through both phases: it sends the delayed signal and keeps
+ * the one-minute deadline. A run that passes the deadline is killed, the inner process of a
+ * namespace run included, and then reaped.
  * Setup that fails in the child shows up as an exit status from 125 to 127.
  */
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "run_tool.h"
 
@@ -26,6 +29,74 @@
 
 const char LineEnd[] = "\n";
 const char Separator[] = "/";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often the parent looks for the child's end once there is no pipe left to poll. Most
+// programs end right after their streams close, so a short step keeps their runs quick.
+constexpr milliseconds EndCheckStep(2);
+
+// What is due at a set time after the start of a run: the delayed SIGTERM, where the options ask
+// for one, and the deadline.
+class RunSchedule {
+public:
+    RunSchedule(pid_t child, int signalAfterMs)
+        : child_(child),
+          start_(Clock::now()),
+          deadline_(start_ + std::chrono::minutes(1)),
+          signalAt_(start_ + milliseconds(signalAfterMs)),
+          signalPending_(signalAfterMs != 0) {}
+
+    // Sends the signal if it is due; returns false once the deadline has passed. Not to be called
+    // after the child is reaped, when its process id may belong to another process.
+    bool keepUp() {
+        const auto now = Clock::now();
+        if (signalPending_ && now >= signalAt_) {
+            kill(child_, SIGTERM);
+            signalPending_ = false;
+        }
+        return now < deadline_;
+    }
+
+    // The time until the signal or the deadline, whichever comes first.
+    milliseconds untilNext() const {
+        const auto next = signalPending_ ? std::min(deadline_, signalAt_) : deadline_;
+        // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the caller would
+        // spin until the time came. Never negative, which poll would take as no limit at all.
+        return std::max(std::chrono::ceil<milliseconds>(next - Clock::now()), milliseconds(0));
+    }
+
+private:
+    pid_t child_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    Clock::time_point signalAt_;
+    bool signalPending_;
+};
+
+// Waits for the child's end and reaps it. Returns false if the deadline comes first; the child is
+// then still to be killed and reaped.
+bool reapInTime(pid_t child, RunSchedule& schedule, int& status, rusage& usage) {
+    // Unlike waitpid, wait4 also gives the resource usage of this one child. It returns 0 while
+    // the child runs; after an error there is nothing to wait for either.
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (!schedule.keepUp()) return false;
+        std::this_thread::sleep_for(std::min(schedule.untilNext(), EndCheckStep));
+    }
+    return true;
+}
+
+// Kills a run that has passed its deadline. In a namespace run the program is a child of the
+// child and would outlive it, so the signal goes to the process group that the two share.
+void killRun(pid_t child, const ToolOptions& options) {
+    if (options.ownPidNamespace && kill(-child, SIGKILL) == 0) return;
+    kill(child, SIGKILL);
+}
+
+}  // namespace
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const ToolOptions& options) {
@@ -86,8 +157,9 @@
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (options.ownPidNamespace) {
-            // The next child is process 1 of the new namespace; this one passes on its end.
-            if (unshare(CLONE_NEWPID) != 0) _exit(125);
+            // The next child is process 1 of the new namespace; this one passes on its end. Both
+            // are in a process group of their own, so that killRun reaches them together.
+            if (setpgid(0, 0) != 0 || unshare(CLONE_NEWPID) != 0) _exit(125);
             const pid_t inner = fork();
             if (inner < 0) _exit(125);
             if (inner > 0) {
@@ -125,24 +197,13 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = outPipe[0] < 0 ? 1 : 2;
     bool timedOut = false;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::minutes(1);
-    const auto signalAt = start + std::chrono::milliseconds(options.signalAfterMs);
-    bool signalPending = options.signalAfterMs != 0;
+    RunSchedule schedule(child, options.signalAfterMs);
     while (open > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (signalPending && now >= signalAt) {
-            kill(child, SIGTERM);
-            signalPending = false;
-        }
-        if (now >= deadline) {
+        if (!schedule.keepUp()) {
             timedOut = true;
             break;
         }
-        const auto until = signalPending ? std::min(deadline, signalAt) : deadline;
-        // Rounded up: with 0.4 ms left, rounding down would give poll a wait of 0 and the loop
-        // would spin until the time came.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const milliseconds wait = schedule.untilNext();
         // Nothing to read yet: the loop sends the signal or ends at the deadline.
         if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -160,15 +221,21 @@
             }
         }
     }
-    if (timedOut) kill(child, SIGKILL);
+    // Before the pipes close, or the program could be ended by SIGPIPE instead.
+    if (timedOut) killRun(child, options);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
     rusage usage = {};
-    // Unlike waitpid, wait4 also gives the resource usage of this one child; Linux counts
-    // ru_maxrss in KiB.
-    wait4(child, &status, 0, &usage);
+    // A program can close its streams long before it ends; the deadline holds for that time too.
+    if (!timedOut && !reapInTime(child, schedule, status, usage)) {
+        timedOut = true;
+        killRun(child, options);
+    }
+    // Only a killed child is still to be reaped here.
+    if (timedOut) wait4(child, &status, 0, &usage);
+    // Linux counts ru_maxrss in KiB.
     run.peakMemoryKiB = usage.ru_maxrss;
     // A run that passed the deadline has status -1 even if it exited just before the kill reached
     // it.
